bench_pipeline judges the recorder against ffmpeg on one run of each program, and the recorder always goes first. One disturbed run can therefore push a BENCH figure across its limit in either direction, and nothing in the output shows how steady the comparison is. Please accept an optional second argument, the number of rounds. Each round should run both programs, with the starting program changing from round to round. The BENCH lines should then give medians, and the range of the CPU ratio should be printed. Without the argument, runs and output must stay as they are.

Today main makes one Run called recorder and one called ffmpeg, and everything it reports comes from that pair. The line pipeline_cpu_vs_ffmpeg is recorder.cpuSeconds divided by ffmpeg.cpuSeconds, and it is held against 1.0. The other two lines use the recorder's run alone. Each figure is therefore a single sample, although the CPU seconds of a process vary from run to run with clock speed, cache state and whatever else the machine is doing.

The ratio is the most exposed figure, because noise enters through both the numerator and the denominator. The order of the runs adds a second problem: the recorder always starts first, and ffmpeg always follows on a machine that has just been busy for the whole lesson. If that state helps or hurts the second program, the effect falls on the same side every time. Running the benchmark again by hand does not remove it.

I want the benchmark itself to repeat the comparison. A second positional argument for the number of rounds fits the present usage, where the length in seconds is already positional. The default has to be 1, because a run with the usual length takes a minute for each program, and somebody who starts the benchmark without arguments should not suddenly wait several times longer.

For the summary I choose the median over the mean. Suppose three rounds give CPU ratios of 0.92, 1.08 and 0.95. Under the present lines the result is whichever single run one happens to get, so the middle one of these would print 1.080 and miss the limit. With three rounds the line prints 0.950. The mean would be about 0.983, which one disturbed run has pulled most of the way to the limit.

An even number of rounds needs a defined answer too. I take the mean of the two middle values, so rounds of 0.92 and 1.08 give 1.000. With a single value the median is that value itself, which means the default run prints exactly the figure that it computes today. Median takes its vector by value, so sorting does not disturb the caller's list, which still holds the ratios in the order of the rounds.

I form the ratio inside each round and then take the median of the ratios. The alternative is to divide the median recorder time by the median ffmpeg time, but that could combine runs from different rounds. The two runs of one round are neighbours in time, so a slow change in the state of the machine touches both, and part of it cancels in their quotient. Cores busy and encoded frames per second are likewise computed per round, and each gets its own median.

To run the programs in either order I need them as two callable pieces, so the long argument lists move into functions named RunRecorder and RunFfmpeg. Both take the seconds and a folder, and both keep their own progress line. Odd rounds start with the recorder and even rounds start with ffmpeg. Round 1 therefore has today's order, and an even number of rounds gives each program the first place equally often.

The output files need care once there is more than one round. The names recorder.mp4 and ffmpeg.mp4 are fixed, so a later round would meet the files of an earlier one if both used the same folder. Whether the recorder overwrites an existing file still has to be checked, and I would rather not depend on it. Each round gets its own numbered folder below the temporary one, and that folder is removed when the round ends, so disk use does not grow with the number of rounds.

A failing run must still end the benchmark with the same message and exit status 1. The check keeps its three conditions and moves into the loop, after both programs of the round have run. A failure in round 2 of 5 therefore stops the benchmark there, and no median is printed from the rounds that went well, because a result over fewer rounds than requested would mislead. The outer folder is removed on this path as well as at the normal end.

The median hides how far the rounds lie apart, so with more than one round I also print the lowest and highest CPU ratio. For the three values above that reads 0.920 to 1.080, which tells the reader that a median of 0.950 is not a firm result on that machine. This line and the heading of each round do not start with BENCH. Whatever collects the figures probably looks for that word, and it should keep finding three lines with the same names and limits.

For odd input I follow the way seconds is read, with atoi and no error message. A rounds argument of 0, a negative number or a word that is not a number counts as 1, since std::max sets the lower bound. The median therefore never sees an empty vector. A figure that is absent from the recorder's last line still comes out of Figure as -1, as it does today, and I leave that convention alone. One PulseTestServer serves all the rounds, and it keeps its place before the first child starts, because its constructor points PULSE_SERVER at the private daemon and the children inherit that setting.

To check this, a short length is enough. A call with only the seconds should print the two program lines and the three BENCH lines, with no round heading and no range. A call with 2 and 3 as arguments should print three headings, show the ffmpeg line first in round 2 only, and end with the range and three BENCH lines. The reported ratio must lie within the printed range, and the temporary folder must be gone afterwards.

@@ -5,7 +5,10 @@
 // same rate control (ABR 1000 kbit/s, no B-frames, 2 s key interval), AAC at 96 kbit/s from
 // the same sound server. CPU seconds of each child process come from wait4.
 //
-// Usage: bench_pipeline [seconds]
+// Usage: bench_pipeline [seconds] [rounds]
+//
+// A round (there is one unless told otherwise) runs both programs, one after the other; the
+// one that goes first changes from round to round. The BENCH lines give medians over the rounds.
 
 #include "tests/support/PulseTestServer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,13 @@
     double cpuSeconds = 0;
     std::string lastLine;
 };
+
+// The middle value; for an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Runs the program with its standard output in `outputFile`; CPU time of the child alone.
 Run RunChild(const std::vector<std::string> &arguments, const std::string &outputFile) {
@@ -60,19 +71,17 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + name.size() + 1);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const auto folder = std::filesystem::temp_directory_path() / ("bench_pipeline-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    sc::test::PulseTestServer server;
-
+// Records the lesson with studiocast-record; the files go into `folder`.
+Run RunRecorder(int seconds, const std::filesystem::path &folder) {
     const Run recorder = RunChild({STUDIOCAST_RECORD, "--seconds", std::to_string(seconds), "--size", "1280x720",
                                    "--layout", "4", "--mic", "test_sine", "--out", (folder / "recorder.mp4").string()},
                                   (folder / "recorder.txt").string());
     std::printf("studiocast-record: %s\n", recorder.lastLine.c_str());
+    return recorder;
+}
 
+// Does the same work with the ffmpeg command line; the files go into `folder`.
+Run RunFfmpeg(int seconds, const std::filesystem::path &folder) {
     const std::string filter =
         "[0:v]format=yuv420p[slide];[1:v]scale=424:244,drawbox=x=0:y=0:w=424:h=244:color=gray:t=2[inset];"
         "[slide][inset]overlay=840:16,format=yuv420p[v]";
@@ -101,16 +110,54 @@
          "-r", "20", "-c:a", "aac", "-b:a", "96k", "-ar", "44100", "-ac", "2", (folder / "ffmpeg.mp4").string()},
         (folder / "ffmpeg.txt").string());
     std::printf("ffmpeg: exit %d, CPU seconds %.3f\n", ffmpeg.status, ffmpeg.cpuSeconds);
+    return ffmpeg;
+}
 
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const auto folder = std::filesystem::temp_directory_path() / ("bench_pipeline-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    sc::test::PulseTestServer server;
+
+    std::vector<double> cpuRatios;
+    std::vector<double> coresBusy;
+    std::vector<double> encodedFps;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // A folder of its own, so that neither program meets the files of an earlier round.
+        const auto roundFolder = folder / std::to_string(round);
+        std::filesystem::create_directories(roundFolder);
+        Run recorder;
+        Run ffmpeg;
+        if (round % 2 == 1) {
+            recorder = RunRecorder(seconds, roundFolder);
+            ffmpeg = RunFfmpeg(seconds, roundFolder);
+        } else {
+            ffmpeg = RunFfmpeg(seconds, roundFolder);
+            recorder = RunRecorder(seconds, roundFolder);
+        }
+        std::filesystem::remove_all(roundFolder);
+        if (recorder.status != 0 || ffmpeg.status != 0 || ffmpeg.cpuSeconds <= 0) {
+            std::filesystem::remove_all(folder);
+            std::fprintf(stderr, "bench_pipeline: a run failed (recorder %d, ffmpeg %d)\n", recorder.status,
+                         ffmpeg.status);
+            return 1;
+        }
+        cpuRatios.push_back(recorder.cpuSeconds / ffmpeg.cpuSeconds);
+        coresBusy.push_back(recorder.cpuSeconds / Figure(recorder.lastLine, "wall seconds"));
+        encodedFps.push_back(Figure(recorder.lastLine, "frames encoded") / seconds);
+    }
     std::filesystem::remove_all(folder);
-    if (recorder.status != 0 || ffmpeg.status != 0 || ffmpeg.cpuSeconds <= 0) {
-        std::fprintf(stderr, "bench_pipeline: a run failed (recorder %d, ffmpeg %d)\n", recorder.status, ffmpeg.status);
-        return 1;
+
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+        std::printf("CPU ratio over %d rounds: %.3f to %.3f\n", rounds, *lowest, *highest);
     }
-    const double wall = Figure(recorder.lastLine, "wall seconds");
-    const double encoded = Figure(recorder.lastLine, "frames encoded");
-    std::printf("BENCH pipeline_cpu_vs_ffmpeg %.3f <= 1.0\n", recorder.cpuSeconds / ffmpeg.cpuSeconds);
-    std::printf("BENCH pipeline_cores_busy %.3f <= 1.0\n", recorder.cpuSeconds / wall);
-    std::printf("BENCH pipeline_encoded_fps %.2f >= 19.5\n", encoded / seconds);
+    std::printf("BENCH pipeline_cpu_vs_ffmpeg %.3f <= 1.0\n", Median(cpuRatios));
+    std::printf("BENCH pipeline_cores_busy %.3f <= 1.0\n", Median(coresBusy));
+    std::printf("BENCH pipeline_encoded_fps %.2f >= 19.5\n", Median(encodedFps));
     return 0;
 }
